What the C-17 display's frame knows of a page is spread over a geometry table, two page-range checks, a test for page 4 inside the drawing code and a switch that picks the page routine. Adding or altering a page means keeping these in step by hand, and nothing ties them together. I want each page's routine, geometry, map layers, aircraft symbol and page-specific finishing drawing described together in one place, with the frame following that description. Pictures, geometry values and the result for pages without contents must stay as they are.

The frame code needs to know several things about a page: its radius and origin, whether it also places the origin's x, which routine draws it, whether map layers go over it, whether the aircraft symbol goes on top, and whether anything page-specific follows. Today each of these lives in its own construct. `kGeometry` holds the numbers, `IsMapLayerPage` and `IsCompassPage` hold ranges of page numbers, `C17PageRoutine` holds a switch, and `DrawPage` tests for page 4 directly.

None of these constructs refers to another. `kGeometry` and the switch happen to list the same ten pages, 0, 1, 3 to 6 and 9 to 12, but only by agreement. If a page got a routine and no geometry row, it would draw with the radius and origin left over from whichever page was set before it. If it got a geometry row and no case in the switch, it would show only the background. Both mistakes compile without complaint.

The range checks are weaker still. `page >= 3 && page <= 6` says which pages carry a map, but it ties that property to neighbouring page numbers. A new page with a map at, say, 13 would need the condition rewritten, and nothing at the geometry or the switch would point to it. The properties belong to a page, so I want them stored with the page.

I therefore replace `PageGeometry` with a `PageRow` that carries the routine, the three geometry fields, two flags for the map layers and the aircraft symbol, and an optional overlay routine. `kPages` has one row for each of the ten pages, and `FindPageRow` returns the matching row or null. `DrawPage`, `SetC17PageGeometry` and `C17PageRoutine` all read from it, so a page either has a complete row or does not exist for any of them.

The rows use designated initializers, and the optional fields default to false or null. With plain positional values, a row would end in three bare booleans and a pointer, which is easy to get wrong and hard to review. The headers already rely on C++20 features such as `std::span` and defaulted comparison, so the syntax fits the language version in use. The engine rows then name only `sets_origin_x`, and the map page's row names only `map_layers`.

Another option is to keep the switch and the geometry table and add a third table for the flags. That would remove the range checks but leave three lists to keep in step, which is the problem I started from. A class per page would go the other way and add a lot of structure for what is mostly constant data. A flat table with a linear search over ten entries is in keeping with how `kGeometry` already works.

The drawing specific to page 4 needs somewhere to go. It consists of three arcs and the heading readout, and it runs after the aircraft symbol. I move it into `DrawPage4Overlay`, which has the same signature as a page routine, so the row can hold it as a `PageRoutine`. The present code uses two pens for these arcs, but both are `kWhite` with width 2, so a single pen gives the same strokes. The order of the arcs and of the heading box after them stays the same, and so does the reason for drawing the box last: it has to stay over the map.

The clip outline is the one per-page item I leave outside the table. `BuildClipOutline` is a function of figures, built with different path calls for different pages, and turning it into data would obscure the shapes. The only thing that changes is where it is called. The outline is used only for the map clip, so I build it inside the branch that sets that clip. The map page still passes through that branch with whatever outline the function gives it, so its clip call is unaffected.

Take page 4 with a map range of 80 NM. At present, `SetC17PageGeometry` finds `{4, 172, 132, false}`, sets the radius to 172 and the y origin to 132, leaves x alone, and computes 172 / 80 = 2.15 for `MapPixelsPerNm`. Both range checks hold, and the `page == 4` test adds the arcs. With the table, the row for page 4 gives the same 172 and 132, its `sets_origin_x` is false by default, its two flags are true, and its overlay draws the same arcs and the box. The scale is still 2.15.

Page 7 has no contents. Today no geometry entry matches, `C17PageRoutine` returns null, both range checks fail, and `DrawPage` finishes with just the background. With the table, `FindPageRow(7)` returns null, the geometry fields keep their values, `C17PageRoutine(7)` still returns null, and `DrawPage` returns early once the geometry call is done. The scale is still recomputed from the current radius, because that calculation follows the lookup and does not depend on it.

The early return is safe because everything after it depends on one of the page's properties. For a page without a row, the present code builds an outline it never uses, creates two pens it never draws with and converts the origin to floats. None of that reaches the surface. For a page with a row, the routine is called without a null check, since every row names one, and the comment on the field says so.

The text weighing needs some care, because the `MapPicture` has to exist before the page routine runs and stay alive until the end of the function. I keep the `std::optional` in the same position and at the same scope, and only its condition changes to the row's flag. The origin is likewise still read after the routine has run, so if a routine ever changed it, the map would still follow.

Callers should notice nothing. `DrawC17Mfd`, `SetC17PageGeometry` and `C17PageRoutine` keep their signatures and results. The tests call the geometry function directly for page 4 and draw whole frames through the entry point, so both routes now go through the table. `PageRow`, `kPages` and `FindPageRow` sit in the anonymous namespace, so nothing outside can come to depend on the layout of a row.

A test should pin the geometry and the routine for all ten pages, including that page 3, for example, leaves an x origin set beforehand untouched while page 9 sets it to 122. It should also check that pages 2, 7 and 8 return a null routine and keep the previous radius and origin. On the drawing side, a comparison of the recorded operations for page 4 is the most useful check, because it covers the symbol, the three arcs and the readout in their order. Page 6 is worth the same check, since it has map layers but no aircraft symbol.

@@ -17,22 +17,19 @@
 
 namespace {
 
-struct PageGeometry {
+// What the frame knows of one page; the geometry is in canvas units.
+struct PageRow {
   std::int32_t page;
+  PageRoutine routine;  // never null
   std::int32_t radius;
   std::int32_t origin_y;
-  bool sets_origin_x;  // the HSI and engine pages place x as well (always 122)
+  bool sets_origin_x = false;     // the page places x as well (always 122)
+  bool map_layers = false;        // the map layers, inside the page's outline
+  bool aircraft = false;          // the aircraft symbol about the origin
+  PageRoutine overlay = nullptr;  // drawn last, about the origin; null: none
 };
 
-constexpr PageGeometry kGeometry[] = {
-    {0, 124, 121, true},   {1, 100, 110, false},  {3, 172, 200, false}, {4, 172, 132, false},
-    {5, 172, 35, false},   {6, 100, 120, false},  {9, 100, 121, true},  {10, 100, 121, true},
-    {11, 100, 121, true},  {12, 100, 121, true},
-};
 constexpr std::int32_t kOriginX = 122;
-
-bool IsCompassPage(std::int32_t page) { return page >= 3 && page <= 5; }
-bool IsMapLayerPage(std::int32_t page) { return page >= 3 && page <= 6; }
 
 // The outline the map layers of a compass page are clipped to, in canvas
 // units from the page origin; each figure closes back to its start. The
@@ -72,6 +69,40 @@
     {{-4, 10}, {4, 10}},
 };
 
+// Page 4's arcs and heading readout.
+void DrawPage4Overlay(display::GaugeDisplay& display, gfx::Graphics& g) {
+  const gfx::Pen pen(display::colour::kWhite, 2);
+  g.DrawArcI(pen, -124, -124, 248, 248, 211, 120);
+  g.DrawArcI(pen, -124, -124, 248, 248, 200, 11);
+  g.DrawArcI(pen, -62, -62, 124, 124, 202, 350);
+  // Once, after the layers, so the readout stays over the map.
+  DrawC17HeadingBox(display, g);
+}
+
+// One row per page with contents; a page without a row is background only
+// and leaves the geometry as it is.
+constexpr PageRow kPages[] = {
+    {.page = 0, .routine = DrawC17HsiPage, .radius = 124, .origin_y = 121, .sets_origin_x = true},
+    {.page = 1, .routine = DrawC17PrimaryFlightPage, .radius = 100, .origin_y = 110},
+    {.page = 3, .routine = DrawC17NavPage3, .radius = 172, .origin_y = 200, .map_layers = true, .aircraft = true},
+    {.page = 4, .routine = DrawC17NavPage4, .radius = 172, .origin_y = 132, .map_layers = true, .aircraft = true,
+     .overlay = DrawPage4Overlay},
+    {.page = 5, .routine = DrawC17NavPage5, .radius = 172, .origin_y = 35, .map_layers = true, .aircraft = true},
+    {.page = 6, .routine = DrawC17MapPage, .radius = 100, .origin_y = 120, .map_layers = true},
+    {.page = 9, .routine = DrawC17EnginePage, .radius = 100, .origin_y = 121, .sets_origin_x = true},
+    {.page = 10, .routine = DrawC17EngineDetailPage, .radius = 100, .origin_y = 121, .sets_origin_x = true},
+    {.page = 11, .routine = DrawC17EngineOilPage, .radius = 100, .origin_y = 121, .sets_origin_x = true},
+    {.page = 12, .routine = DrawC17ConfigPage, .radius = 100, .origin_y = 121, .sets_origin_x = true},
+};
+
+// The row of `page`, or null for a page of background only.
+const PageRow* FindPageRow(std::int32_t page) {
+  for (const PageRow& row : kPages) {
+    if (row.page == page) return &row;
+  }
+  return nullptr;
+}
+
 void DrawPage(display::GaugeDisplay& display, gfx::Graphics& g, const display::CanvasScale& scale) {
   const model::State& m = model::model_state;
   const State& s = c17_state;
@@ -81,18 +112,18 @@
   const std::int32_t page = WorkingPage();
   SetC17PageGeometry(page);
 
-  gfx::Pen pen(display::colour::kWhite, 2);
-  gfx::Pen second_pen(display::colour::kWhite, 2);
-  gfx::GraphicsPath outline;
-  BuildClipOutline(page, outline);
+  const PageRow* row = FindPageRow(page);
+  if (row == nullptr) return;
 
   // The texts of a page with a map are weighed as one picture.
   std::optional<display::MapPicture> picture;
-  if (IsMapLayerPage(page)) picture.emplace(g);
-  if (PageRoutine routine = C17PageRoutine(page); routine != nullptr) routine(display, g);
+  if (row->map_layers) picture.emplace(g);
+  row->routine(display, g);
 
   const auto x = static_cast<float>(s.C17MfdOriginX), y = static_cast<float>(s.C17MfdOriginY);
-  if (IsMapLayerPage(page)) {
+  if (row->map_layers) {
+    gfx::GraphicsPath outline;
+    BuildClipOutline(page, outline);
     display::UseOrigin(g, scale, x, y);
     g.SetClip(outline, gfx::CombineMode::Replace);
     KeepC17ReadoutsClear(g, page);
@@ -100,29 +131,22 @@
     g.ResetClip();
     display::UseOrigin(g, scale, x, y);
   }
-  if (IsCompassPage(page)) {
+  if (row->aircraft) {
+    const gfx::Pen pen(display::colour::kWhite, 2);
     display::DrawSegments(g, pen, kAircraftSymbol);
     ClaimC17Aircraft(g);
   }
-  if (page == 4) {
-    g.DrawArcI(pen, -124, -124, 248, 248, 211, 120);
-    g.DrawArcI(second_pen, -124, -124, 248, 248, 200, 11);
-    g.DrawArcI(second_pen, -62, -62, 124, 124, 202, 350);
-    // Once, after the layers, so the readout stays over the map.
-    DrawC17HeadingBox(display, g);
-  }
+  if (row->overlay != nullptr) row->overlay(display, g);
 }
 
 }  // namespace
 
 void SetC17PageGeometry(std::int32_t page) {
   State& s = c17_state;
-  for (const PageGeometry& row : kGeometry) {
-    if (row.page != page) continue;
-    s.C17MfdMapRadius = row.radius;
-    s.C17MfdOriginY = row.origin_y;
-    if (row.sets_origin_x) s.C17MfdOriginX = kOriginX;
-    break;
+  if (const PageRow* row = FindPageRow(page); row != nullptr) {
+    s.C17MfdMapRadius = row->radius;
+    s.C17MfdOriginY = row->origin_y;
+    if (row->sets_origin_x) s.C17MfdOriginX = kOriginX;
   }
   const double range = model::model_state.C17MfdMapRange;
   display::display_state.MapPixelsPerNm =
@@ -130,19 +154,8 @@
 }
 
 PageRoutine C17PageRoutine(std::int32_t page) {
-  switch (page) {
-    case 0: return DrawC17HsiPage;
-    case 1: return DrawC17PrimaryFlightPage;
-    case 3: return DrawC17NavPage3;
-    case 4: return DrawC17NavPage4;
-    case 5: return DrawC17NavPage5;
-    case 6: return DrawC17MapPage;
-    case 9: return DrawC17EnginePage;
-    case 10: return DrawC17EngineDetailPage;
-    case 11: return DrawC17EngineOilPage;
-    case 12: return DrawC17ConfigPage;
-    default: return nullptr;
-  }
+  const PageRow* row = FindPageRow(page);
+  return row != nullptr ? row->routine : nullptr;
 }
 
 void DrawC17Mfd(display::GaugeDisplay& display, gfx::DeviceContext* dc, const PIXSIZE* size, int number) {
